The stresses window's tests anchor values only for Mz, for N at an eccentricity along Y and for N alone. Bending about Gy, the two moments together and an eccentricity along Z have no expected figures, so a swapped modulus or a wrong axis angle there would pass. Please cover these and N in tension, the refusal of text in the Y eccentricity, and the stresses left after a refused entry. Also check that stresses follow typing and erasing, that each kept load is its own undo step, and that loads survive closing the window and changing the section.

The anchors in this test are hand-computed figures for one rectangle, b = 100 and h = 200. The comment above `ancres_data` derives Mz = 10 kN·m and N = -200 kN at ey = h/6, and the last row takes N alone. All of that bends the section about Gz or not at all. The z half of the formula, with Igy and its own modulus, has no expected number, although the rectangle is not square and would expose an exchange of the two moduli at once.

The z figures follow from the conventions the model states: σ = N/A + Mz·y/Igz + My·z/Igy when the product of inertia is zero, as it is for a rectangle parallel to the axes. About Gy the modulus is h·b²/6, which is 200·100²/6. For My = 10 kN·m this gives ±30 MPa, twice the ±15 MPa that Mz = 10 gives. If the program used Wel about Gz for My by mistake, the present rows would still pass, whereas a row expecting 30 and -30 fails.

The neutral axis for My alone is Gy itself. The model gives the angle in (-90, 90], from +Z towards +Y, so the expected text is 90 and never -90. That end of the interval matters most for N = -200 kN at ez = b/6, where My is negative and a plain arctangent would probably land on -90. The extremes there are -10·(1 ± 1), so 0 and -20, as for the existing h/6 row, but the axis must read 90 where that row reads 0.

For both moments together I want an angle that is exact on paper, so that I can compare the text without guessing how many digits the window shows. Igz is four times Igy here, so Mz = 10 with My = 2,5 gives equal slopes along y and z. The axis is then y = -z, at -45°, and the extremes are ±(15 + 7,5), which is ±22,5 MPa. The negative angle also pins the direction of rotation. Equal moments would have given about -75,96°, and a text comparison would then depend on a rounding rule I would have to look up.

N = 200 in tension completes the sign of the normal force: 10 MPa at both ends and no axis. It goes in the same table as the N alone row, with an empty axis text. I keep these four cases as rows rather than separate tests because they share the same question: what is typed, and what is then read.

The refusal table names EffortN, MomentMz and MomentMy, then ExcentriciteZ with an empty text to come back. ExcentriciteY is missing, and it is the field the h/6 anchor types into. With N at 0 an eccentricity has no meaning, so I expect the Y field to be blank like its Z counterpart, and its row carries the same empty `QString()`.

The test where the message box takes the focus checks that the field reads -200 again, but not what the window computes from it. A field could be restored while the figures stay at a value from halfway through the typing. For -200 kN on 20000 mm² both extremes must be -10 MPa, so I read them just after the text and before the undo.

The comment says the stresses are followed at each keystroke, but an anchor that reads only the final state would also accept a window that recomputes once at the end of typing. I therefore type 1 in MomentMz and expect ±1,5 MPa, add 2 and expect ±18, then erase the 2 and expect ±1,5 again. Nothing may be marked as modified until Return. After Return, one undo brings back 0 and leaves nothing more to undo, so the keystrokes do not each become a step.

For the history, one load on its own cannot tell whether two successive loads are separate steps or merged into one. I keep N = -200, Mz = 10 and My = 2,5 in turn. The extremes go through -10 and -10, then 5 and -25, then 12,5 and -32,5. Undoing in reverse must bring one field at a time back to 0 and show the previous pair, and redoing must restore each pair in order. This also checks the superposition of the axial term on both moments, which the two-moment anchor lacks.

The last behaviour is that the loads belong to the document and not to the open window. `FenetreDonnee` keeps the loads in the document that travels with the section, so closing the stresses window and applying another height should not lose Mz. With h brought to 100, the modulus becomes 100·100²/6, and the same 10 kN·m gives ±60 MPa in place of ±15. Undoing the section's change must bring ±15 back, with the load still 10 and its own step still available to undo.

In that test I trigger ActionContraintes again before each reading. An opening through the registry always rebuilds the window, whereas I have not checked that an already open stresses window refreshes when a dimension is applied. Reopening makes the expectation rest on documented behaviour and not on my guess, and it is also what a user who closed the window would do.

These tests repeat three gestures: typing a load and pressing Return, comparing the two extremes, and asking whether an undo is possible. I put them in small private helpers next to `sigma`. The comparison keeps the 1e-9 tolerance and goes through `sigma`, so a power of ten shown beside the mantissa is still taken into account. It returns a `bool` for `QVERIFY` to check in the calling test, because a `QVERIFY` inside a helper would only leave the helper. When it fails it prints the two values read, since a bare false would not say which extreme was wrong.

I considered anchoring the explanation text for My as well, since a double click on the maximum gives its figures. The exact layout of the z term is not something I can derive from the model's formulas, so a literal text there would be a guess. I also leave out the moment shown after an eccentricity is typed: the stresses already prove the product N·ez, and how the field formats it is a separate question.

Everything here exercises the program as it stands, and the existing expectations keep their values. The comment at the top also has to give Igy and the modulus about Gy, because the new figures are derived from them and a reader should be able to redo each one by hand.

@@ -1,5 +1,6 @@
 // The stresses window driven through the main window: a rectangle b = 100, h = 200 (Igz = b·h³/12,
-// Wel = b·h²/6, A = b·h), its loads typed, read as a user reads them.
+// Wel = b·h²/6, A = b·h; about Gy, Igy = h·b³/12 and Wel = h·b²/6), its loads typed, read as a user
+// reads them.
 
 #include <QAbstractButton> // fixture.h uses it without including it
 
@@ -33,6 +34,22 @@
             essai::visible(m_f, p) ? essai::texte(m_f, p).replace(u',', u'.').toDouble() : 0.0;
         return essai::texte(m_f, n + u"Valeur"_s).replace(u',', u'.').toDouble() * std::pow(10.0, exposant);
     }
+    // True when the two extreme stresses shown are these (MPa); says what is shown otherwise.
+    bool extremes(double max, double min) const {
+        const double vuMax = sigma("SigmaMax");
+        const double vuMin = sigma("SigmaMin");
+        const bool egales = std::fabs(vuMax - max) < 1e-9 && std::fabs(vuMin - min) < 1e-9;
+        if (!egales) {
+            qWarning("stresses shown: %g and %g", vuMax, vuMin);
+        }
+        return egales;
+    }
+    // A load typed, then kept by Return.
+    void garder(const char* nom, const QString& texte) const {
+        essai::taper(champ(nom), texte);
+        QTest::keyClick(champ(nom), Qt::Key_Return);
+    }
+    bool annulable() const { return m_p.w()->findChild<QAction*>(u"ActionAnnuler"_s)->isEnabled(); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -57,6 +74,8 @@
 
     // Followed at each keystroke. Mz = 10 kN·m: σ = ±M/Wel = ±10E6 / (100·200²/6) = ±15 MPa, axis Gz.
     // N = -200 kN at ey = h/6: σ = N/A·(1 ± 6·ey/h) = -10·(1 ± 1), 0 at the bottom, -20 at the top.
+    // My = 10 kN·m: σ = ±10E6 / (200·100²/6) = ±30 MPa, axis Gy; N at ez = b/6 as at h/6, axis Gy.
+    // Mz = 10 and My = 2,5: σ = ±(15 + 7,5); Igz = 4·Igy, so the slopes are equal and the axis is y = -z.
     void ancres_data() {
         QTest::addColumn<QStringList>("saisies"); // field, text, field, text...
         QTest::addColumn<double>("max");
@@ -67,6 +86,13 @@
                                                  u"33,3333333333333"_s}
                                   << 0.0 << -20.0 << u"0"_s;
         QTest::newRow("N alone") << QStringList{u"EffortN"_s, u"-200"_s} << -10.0 << -10.0 << QString();
+        QTest::newRow("N in tension") << QStringList{u"EffortN"_s, u"200"_s} << 10.0 << 10.0 << QString();
+        QTest::newRow("My") << QStringList{u"MomentMy"_s, u"10"_s} << 30.0 << -30.0 << u"90"_s;
+        QTest::newRow("N at b/6") << QStringList{u"EffortN"_s, u"-200"_s, u"ExcentriciteZ"_s,
+                                                 u"16,6666666666667"_s}
+                                  << 0.0 << -20.0 << u"90"_s;
+        QTest::newRow("Mz and My") << QStringList{u"MomentMz"_s, u"10"_s, u"MomentMy"_s, u"2,5"_s} << 22.5
+                                   << -22.5 << u"-45"_s;
     }
     void ancres() {
         QFETCH(QStringList, saisies);
@@ -90,6 +116,7 @@
         for (const char* nom : {"EffortN", "MomentMz", "MomentMy"}) {
             QTest::newRow(nom) << QString::fromUtf8(nom) << u"0"_s;
         }
+        QTest::newRow("ExcentriciteY") << u"ExcentriciteY"_s << QString();
         QTest::newRow("ExcentriciteZ") << u"ExcentriciteZ"_s << QString();
     }
     void saisieFautive() {
@@ -114,6 +141,7 @@
         essai::taper(n, u"-200x"_s);
         m_p.messages.emplace(); // its interceptor back
         QCOMPARE(n->text(), u"-200"_s);
+        QVERIFY(extremes(-10.0, -10.0)); // the stresses of the load that stays
         action("ActionAnnuler"); // the one step undone: the load typed first
         QCOMPARE(n->text(), u"0"_s);
     }
@@ -137,6 +165,69 @@
         QCOMPARE(champ("MomentMz")->text(), u"12"_s);
     }
 
+    // The stresses after each key, typed or erased: Mz = 1, 12, then 1 again. Return keeps one step.
+    void suiviFrappeParFrappe() {
+        QLineEdit* mz = champ("MomentMz");
+        essai::taper(mz, u"1"_s);
+        QVERIFY(extremes(1.5, -1.5));
+        QTest::keyClicks(mz, u"2"_s);
+        QVERIFY(extremes(18.0, -18.0));
+        QTest::keyClick(mz, Qt::Key_Backspace);
+        QVERIFY(extremes(1.5, -1.5));
+        QVERIFY(!m_p.w()->isWindowModified());
+        QTest::keyClick(mz, Qt::Key_Return);
+        action("ActionAnnuler");
+        QCOMPARE(mz->text(), u"0"_s);
+        QVERIFY(!annulable());
+    }
+
+    // Three loads kept one after the other, their stresses added: -10, then ±15, then ±7,5 MPa. Each is
+    // its own step, undone from the last one and redone from the first.
+    void uneEtapeParEffort() {
+        struct Etape {
+            const char* nom;
+            QString texte;
+            double max;
+            double min;
+        };
+        const QList<Etape> etapes = {{"EffortN", u"-200"_s, -10.0, -10.0},
+                                     {"MomentMz", u"10"_s, 5.0, -25.0},
+                                     {"MomentMy", u"2,5"_s, 12.5, -32.5}};
+        for (const Etape& e : etapes) {
+            garder(e.nom, e.texte);
+            QVERIFY(extremes(e.max, e.min));
+        }
+        for (qsizetype i = etapes.size() - 1; i >= 0; --i) {
+            action("ActionAnnuler");
+            QCOMPARE(champ(etapes[i].nom)->text(), u"0"_s);
+            QVERIFY(i == 0 ? extremes(0.0, 0.0) : extremes(etapes[i - 1].max, etapes[i - 1].min));
+        }
+        QVERIFY(!annulable());
+        for (const Etape& e : etapes) {
+            action("ActionRetablir");
+            QCOMPARE(champ(e.nom)->text(), e.texte);
+            QVERIFY(extremes(e.max, e.min));
+        }
+    }
+
+    // The window closed and the height brought to 100: the load stays, its stresses are the new section's,
+    // σ = ±10E6 / (100·100²/6) = ±60 MPa. The section's step undone, the load still stays.
+    void effortsGardesQuandLaSectionChange() {
+        garder("MomentMz", u"10"_s);
+        m_f->close();
+        m_p.taper("DimSection2", u"100"_s);
+        m_p.cliquer("BouttonAppliquer");
+        action("ActionContraintes"); // the same window, shown again
+        QVERIFY(m_f->isVisible());
+        QCOMPARE(champ("MomentMz")->text(), u"10"_s);
+        QVERIFY(extremes(60.0, -60.0));
+        action("ActionAnnuler");
+        action("ActionContraintes");
+        QCOMPARE(champ("MomentMz")->text(), u"10"_s);
+        QVERIFY(extremes(15.0, -15.0));
+        QVERIFY(annulable()); // the load's own step
+    }
+
     // Ctrl+K opens the preview even from a field of the main window, whose text stays; the preview's
     // button, the stresses.
     void raccourciApercu() {
